The main sequence tests never cover a report that does not reach the printer. runMainSequence is supposed to return where the report went, announce on the screen a report that was saved to a file or lost, and still call the reportPrinted hook when the report was saved. A regression in any of these would pass the tests today. Please add coverage for saved and lost reports, and for the hook with a saved report. The shared SequenceRun helper should also accept the two MainPorts hooks, so that hook tests need not assemble MainPorts themselves.

The gap is in what the tests ask about the report once it has been handed over. The hook test for reportPrinted runs the sequence with two sets of answers, and the only thing it checks on the result is outcome.has_value(). That separates "printed" from "not asked for", but it says nothing about which PrintOutcome came back. RecordingPrinter has an outcome field that close() returns, and its default kind is Printed. If runMainSequence dropped the printer's answer and returned a default PrintOutcome, that check would still hold.

The contract is wider than that. PrintOutcome distinguishes Printed, Saved and Lost, and savedAs carries the file name for the user. MainPorts documents reportPrinted as called after the report went to the printer or its file, and runMainSequence promises that a report which did not go to the printer has been announced on the screen. These are promises to the user at the end of a long session, when a lost report matters most, so they deserve cases of their own.

The second awkwardness gets in the way of writing those cases. SequenceRun::go builds MainPorts and sets only ports.shell, so a test that wants a hook has to bypass it. Both hook tests repeat the console, pictures, folder, printer and first stage by hand, and the one for reportPrinted also passes an empty pair of braces to skip variantEnded. A further hook test would copy that block a third time.

I therefore give SequenceRun two members, variantEnded and reportPrinted, with the same types as in MainPorts, and let go() copy them into the ports next to the shell. I considered extra parameters on go(), but it already takes a shell pointer with a default, and two more defaulted arguments would force a caller to pass placeholders to reach the last one. Members also match how a test already reaches the parts of the run, for instance through r.printer. An unset std::function is empty, which is also the default in MainPorts, so a run that sets no hook behaves as it does now. The types need the functional header, which I include directly.

With that in place the two hook tests assign a lambda to the run and call go(). Their expectations stay the same. In the variantEnded test the two variants are typed with circuit numbers 9 and 10, and seen must equal {9, 10} both before and after the change of helper. In the reportPrinted test the answers "NN2\n1\n" still expect the events "after close" and "10", and "NN2\n2\n" still expects no events. The shell stays null in both, because go() defaults to nullptr and the MainPorts built by hand leaves it at its default.

The first new case runs the same keys three times: once with the default outcome, then with Saved and the name REPORT.TXT, then with Lost and an empty name. For each of the last two it expects kind and savedAs to come back exactly as the printer gave them. Consider a sequence that wrongly returned PrintOutcome{} after close(). With the Saved input, the present has_value() check is still true, whereas the new comparison sees Printed against Saved and an empty name against REPORT.TXT, and fails.

For the announcement I compare the transcript with that of the printed run and require them to differ. I do not quote a message, because its wording belongs to the report, and repeating a guessed text here would tie this test to something it does not own. Since the keys are identical and only the printer's answer differs, a difference in the transcript can only come from how the sequence reacts to that answer. The case also expects the same number of report lines in each run, because the outcome is known only once close() has been called and should not change the length of the report.

The second new case sets Saved and installs a reportPrinted hook. It expects exactly one call, with the printer already closed and circuit number 10 in the state, and it expects the returned line in the transcript. I do not pin the line's position relative to the announcement, because the contract gives no order between the two.

I leave the hook's behaviour for a lost report out of the tests on purpose. The comment in MainPorts speaks of the printer or its file and is silent about a report that went to neither. Pinning either answer would turn a guess into a rule, so that should be decided in the interface first.

One detail to watch is lifetime. The lambdas capture r by reference and are stored inside r itself. That is safe here because each SequenceRun is a local that is never copied or moved, and the hooks are only called while go() is running. The local counters and vectors are declared after r and so are destroyed before it, but nothing calls a hook during destruction.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "dialogue/program_end.h"
@@ -34,6 +35,8 @@
   explicit SequenceRun(std::string keys) : h(std::move(keys), &folder) { g_visits.clear(); }
   std::optional<PrintOutcome> go(CommandShell* shell = nullptr) {
     MainPorts ports{h.console, pictures, folder, printer, Stage{recordingStage}};
+    ports.variantEnded = variantEnded;
+    ports.reportPrinted = reportPrinted;
     ports.shell = shell;
     return runMainSequence(h.state, data, ports);
   }
@@ -42,6 +45,9 @@
   RecordingPictures pictures;
   RecordingPrinter printer;
   InitialData data{};
+  // The hooks of MainPorts, empty unless a test sets them before go().
+  std::function<void(const DesignState&)> variantEnded;
+  std::function<std::string(const DesignState&)> reportPrinted;
 };
 
 const std::string kValues(kStandardKeys);
@@ -139,12 +145,11 @@
 TEST(MainSequence, TheVariantEndHookSeesEachFinishedVariantBeforeTheRepeatQuestion) {
   SequenceRun r("t9\nN" + kValues + "NN1\n" + "t10\nN" + kValues + "NN2\n2\n");
   std::vector<float> seen;
-  MainPorts ports{r.h.console, r.pictures, r.folder, r.printer, Stage{recordingStage},
-                  [&](const DesignState& s) {
-                    seen.push_back(s.C);
-                    r.h.console.printLine("hook");
-                  }};
-  runMainSequence(r.h.state, r.data, ports);
+  r.variantEnded = [&](const DesignState& s) {
+    seen.push_back(s.C);
+    r.h.console.printLine("hook");
+  };
+  r.go();
   EXPECT_EQ(seen, (std::vector<float>{9, 10}));
   const std::string t = r.h.transcript();
   std::size_t first = t.find("        ВАРИАНТ РАСЧЕТА ОКОНЧЕН\nhook\nЖелаете повторить расчет (1),нет(2)\n");
@@ -160,13 +165,12 @@
     SCOPED_TRACE(answers);
     SequenceRun r("t10\nN" + kValues + answers);
     std::vector<std::string> events;
-    MainPorts ports{r.h.console, r.pictures, r.folder, r.printer, Stage{recordingStage}, {},
-                    [&](const DesignState& s) {
-                      events.push_back(r.printer.closed ? "after close" : "before close");
-                      events.push_back(std::to_string(static_cast<int>(s.C)));
-                      return std::string("document line");
-                    }};
-    const std::optional<PrintOutcome> outcome = runMainSequence(r.h.state, r.data, ports);
+    r.reportPrinted = [&](const DesignState& s) {
+      events.push_back(r.printer.closed ? "after close" : "before close");
+      events.push_back(std::to_string(static_cast<int>(s.C)));
+      return std::string("document line");
+    };
+    const std::optional<PrintOutcome> outcome = r.go();
     EXPECT_EQ(outcome.has_value(), printing);
     if (printing) {
       EXPECT_EQ(events, (std::vector<std::string>{"after close", "10"}));
@@ -178,5 +182,40 @@
   }
 }
 
+// The outcome comes back as the printer gave it, and the screen tells a
+// report that was not printed from one that was.
+TEST(MainSequence, AReportSavedOrLostIsReturnedAsSuchAndAnnounced) {
+  const std::string keys = "t10\nN" + kValues + "NN2\n1\n";
+  SequenceRun printed(keys);
+  ASSERT_TRUE(printed.go());
+  for (const PrintOutcome& given : {PrintOutcome{PrintOutcome::Kind::Saved, "REPORT.TXT"},
+                                    PrintOutcome{PrintOutcome::Kind::Lost, ""}}) {
+    SequenceRun r(keys);
+    r.printer.outcome = given;
+    const std::optional<PrintOutcome> outcome = r.go();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, given.kind);
+    EXPECT_EQ(outcome->savedAs, given.savedAs);
+    EXPECT_EQ(r.printer.lines, printed.printer.lines);
+    EXPECT_NE(r.h.transcript(), printed.h.transcript());
+  }
+}
+
+// A report kept in a file gets its document too.
+TEST(MainSequence, TheReportPrintedHookComesForASavedReport) {
+  SequenceRun r("t10\nN" + kValues + "NN2\n1\n");
+  r.printer.outcome = {PrintOutcome::Kind::Saved, "REPORT.TXT"};
+  int calls = 0;
+  r.reportPrinted = [&](const DesignState& s) {
+    ++calls;
+    EXPECT_TRUE(r.printer.closed);
+    EXPECT_EQ(s.C, 10);
+    return std::string("document line");
+  };
+  ASSERT_TRUE(r.go());
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(r.h.transcript(), HasSubstr("document line\n"));
+}
+
 }  // namespace
 }  // namespace tpd
